When the fuzz target's check of a meta.json package fails, the process aborts without a word, although a package can hold many items. Before it stops, it should say on stderr which item failed, with what value and why, so that a crash can be diagnosed quickly.

Meta walks over package.Items and, for each item, over Src and ThumbnailSrc. A path that does not start with kFolder, contains "/../" or ends in "/.." reaches a bare std::abort(), and so does an item whose PackageId differs from package.Id. The stack trace gives at most the line of the abort. That line is the same for both path fields and for three different conditions, and it says nothing about which item the loops had reached.

I want the failure to name the item's Id, the package's Id, the field, its value and the reason. A small [[noreturn]] helper next to Meta can write this to stderr and then abort, so the outcome for the fuzzer stays an abort. StringHelper::CStringToUtf8 turns the wide texts into something fprintf can print. Putting the message inline at each check would repeat the same conversions, and a fixed text without values would still leave the item to be found by hand.

The path condition splits in two, because a path outside the folder and a path with a ".." step are different faults to look for in ParseMeta. Together the two conditions reject exactly what the single one rejects. A path with both faults is reported as outside the folder, as that test comes first. Empty paths are still skipped. A text with an embedded zero unit would print only up to that unit, which is acceptable for a diagnostic.

Suppose ParseMeta gave item "a" of package "p" the Src "/e/other/a.png". Today that ends in a silent abort; with the helper, stderr first gets: item "a" of package "p": Src "/e/other/a.png" is outside the package folder. A ThumbnailSrc of "/e/pkg/../x.png" passes the prefix test and is reported as having a ".." step. An input whose items are sound prints nothing and returns as before, and that is the behaviour to confirm by replaying a corpus.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,16 +50,29 @@
     if (kind != 2 && !event.Files.empty()) std::abort();
 }
 
+// Names the item, the field and its value before the abort: the stack alone does not tell them.
+[[noreturn]] void FailItem(const LocalEmoticonPackage& package, const EmoticonItem& item, const char* field,
+                           const CString& value, const char* reason) {
+    std::fprintf(stderr, "item \"%s\" of package \"%s\": %s \"%s\" %s\n",
+                 StringHelper::CStringToUtf8(item.Id).c_str(), StringHelper::CStringToUtf8(package.Id).c_str(), field,
+                 StringHelper::CStringToUtf8(value).c_str(), reason);
+    std::abort();
+}
+
 void Meta(const std::string& bytes) {
     LocalEmoticonPackage package;
     if (!EmoticonUpdater::ParseMeta(StringHelper::Utf8ToCString(bytes.c_str()), kFolder, package)) return;
     for (const EmoticonItem& item : package.Items) {
         for (const CString* path : {&item.Src, &item.ThumbnailSrc}) {
             if (path->IsEmpty()) continue;
-            if (path->Left(kFolder.GetLength()) != kFolder || path->Find(u"/../") >= 0 || path->Right(3) == u"/..")
-                std::abort();
+            const char* const field = path == &item.Src ? "Src" : "ThumbnailSrc";
+            if (path->Left(kFolder.GetLength()) != kFolder)
+                FailItem(package, item, field, *path, "is outside the package folder");
+            if (path->Find(u"/../") >= 0 || path->Right(3) == u"/..")
+                FailItem(package, item, field, *path, "has a \"..\" step");
         }
-        if (item.PackageId != package.Id) std::abort();
+        if (item.PackageId != package.Id)
+            FailItem(package, item, "PackageId", item.PackageId, "is not the package's id");
     }
 }
 
